Trail animations come out wrong for two kinds of table. When the frames are whole numbers stored as text, they play in text order, so "10" comes before "9". A sheet that mixes the number 1 with the text "1" ends up with two frames of the same name. Frames that are all whole numbers should play in numeric order, with equal numbers counted as one frame, and two rows for one group in such a frame refused as duplicates. Also, the row filled in for a group's missing frame has no colour, dash, symbol, line group or facet value. It should carry the group's value wherever all the group's rows agree.

The trail figure needs one row for every (frame, group) pair, in frame order, because each group's path grows by one frame at a time. The present code gets there in three steps: it adds the missing pairs, sorts by `fcol` and then `gcol`, and finally rewrites the frame column as decimal texts if every value is whole. The steps are sensible, but their order is not. The code only finds out that the frames are whole numbers after it has already compared and sorted them as something else.

Frame cells holding the texts "9", "10" and "11" show the effect. `sort_order` compares texts by code points, so the table comes out as "10", "11", "9". The block that follows accepts all three as whole, writes the same texts back and leaves the order alone. The animation therefore starts at 10 and ends at 9. With the new lines the same cells are recognised as whole first and sorted by the numbers 9, 10 and 11, which is also how typed numbers already behave.

The mixed case has the same cause. Suppose a group has one row with the number 1 and another with the text "1". The keys in `seen` are built from the raw cells, and `value_key` probably tells a number from a text, so no duplicate is found and completion treats them as two frames. The later rewrite then turns both into "1", and the group owns two rows under one frame name. Anything that expects one row per group and frame is then off by one from that point on.

So the whole-number decision has to move ahead of completion. `whole_frame_texts` reads the frame column of `df_in` and returns the decimal texts, or nothing if the column is empty or any cell is not whole. `df` gets those texts before `frame_values` and `seen` are built, so "1", "01", "+1" and a typed 1 are one frame everywhere. The test for a whole number is the one in the present block: an integer, a finite number without a fraction and below 9e18 in magnitude, or a text that `is_whole_text` accepts.

The obvious alternative is to store integers in the column, let `sort_order` do the numeric sort and convert to text at the end. I decide against it because long stamps such as "20240131093000123" are beyond 2^53. If the table's comparison or hashing goes through doubles, which I would have to check, two neighbouring stamps could merge into one frame. As texts they stay exact, and exactness matters more here than saving a few lines.

Keeping texts means the numeric order has to be made separately. `trail_order` takes the table's own order by group and then applies a stable sort on the parsed `long long` values. Stability keeps the group order inside each frame, so the result is frame first, group second, as before. Parsing cannot fail at that point, because every text was produced by `std::to_string` from a `long long`. If the frames are not all whole, it returns the same two-key `sort_order` as today, so dates, names and fractions keep their order.

One visible consequence is a new refusal. A table with both 1 and "1" for the same group now raises the "two rows for group" error instead of drawing something odd. That fits the rule the function already has for duplicates, and the row numbers in the message point at the two cells to fix. The message should quote the cell as the user has it, so it reads the group and frame from `df_in` rather than from the rewritten copy. Row indices agree between the two tables because completion has not started yet.

The second problem sits in completion itself. An added row starts as a vector of empty values and only receives its frame and its group. Take a table coloured by a region column, where group B is "south" and has a row for frame 1 but none for frame 2. The row added for frame 2 has an empty region today. The figure builder splits lines by colour, so that empty value probably gives B a line of its own in that frame, with another colour and a stray legend entry. With the new lines the added row says "south".

If the colour is the group column itself, this never shows, since the group is always set. That explains why the gap is easy to miss. It needs both a missing pair and a styling option that names another column.

I limit the fill to options that decide how or where a line is drawn: `color`, `line_group`, `line_dash`, `symbol`, `facet_row` and `facet_col`. Copying every column from a neighbouring row would be shorter, but it would invent x and y values and turn a gap in the data into a point. For the same reason `look_columns` skips a styling column that is also the x or y column, as well as the frame and group columns, which completion sets anyway. An option naming an unknown column is skipped too, so whatever reports that name today still gets to do so.

The value to copy also needs a rule for groups that change their look over time. If A is "up" in frame 1 and "down" in frame 2, no single value is right for a missing frame 3. `group_looks` therefore keeps a value only while all rows of the group agree on it and falls back to an empty cell once they differ, which is what such rows hold now. Once a value has been emptied, a later row cannot bring it back, because a non-empty cell again differs from the empty one.

The looks are gathered once, in a single pass over the table before the completion loops start. They are copies held in a map by group key, so `add_row` growing `df` cannot invalidate them. The lookup with `at` is safe because each entry of `group_values` comes from a row that the pass has read. A table with every pair present never enters the part that uses them, so it keeps its cells exactly.

The axis ranges are computed after these steps and still see the frame column in its final text form. That matters if the frame column also serves as x, because the values read there are the same texts as today and only their row order can differ. The header's description of the function also stays true: missing pairs are completed, whole-number frames become decimal texts, and duplicates raise a ValueError.

A test should pin the frame order for the texts "9", "10" and "11", and for a column mixing 3 with "1", which must give 1 before 3. It should check that 1 and "1" for one group are refused, while the same two cells for different groups share one frame. For completion, a table coloured by a region column with one missing pair should show the same colour for that group in each frame, with x and y still empty at the gap. A group whose colour varies should keep an empty value in its added rows, and frames such as "Q1" and "Q2" should sort as before.

@@ -186,6 +186,43 @@
   return dir.value();
 }
 
+// The columns that decide how a trail's line looks and where it is drawn
+// (its colour, dash, symbol, line group and facets), apart from the frame
+// and group columns. A column that is also an axis is left out: a missing
+// frame stays a gap in the line.
+std::vector<std::size_t> look_columns(const DataTable& df, const Json& opts, std::size_t fi, std::size_t gi) {
+  std::vector<std::size_t> cols;
+  for (const char* key : {"color", "line_group", "line_dash", "symbol", "facet_row", "facet_col"}) {
+    if (!opts.contains(key) || !opts[key].is_string()) continue;
+    const Json& name = opts[key];
+    if ((opts.contains("x") && opts["x"] == name) || (opts.contains("y") && opts["y"] == name)) continue;
+    const std::string col = name.get<std::string>();
+    if (!df.has_column(col)) continue;  // reported when the figure is built
+    const std::size_t c = df.index_of(col);
+    if (c != fi && c != gi) cols.push_back(c);
+  }
+  return cols;
+}
+
+// By group (value_key): the value every row of the group shares in each of
+// the columns `looks`, empty where its rows differ.
+std::map<std::string, std::vector<Value>> group_looks(const DataTable& df, std::size_t gi,
+                                                      const std::vector<std::size_t>& looks) {
+  std::map<std::string, std::vector<Value>> out;
+  for (std::size_t r = 0; r < df.rows(); ++r) {
+    auto [it, fresh] = out.try_emplace(value_key(df.at(r, gi)));
+    std::vector<Value>& shared = it->second;
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+      const Value& v = df.at(r, looks[k]);
+      if (fresh)
+        shared.push_back(v);
+      else if (value_key(shared[k]) != value_key(v))
+        shared[k] = Value();
+    }
+  }
+  return out;
+}
+
 bool is_whole_text(const std::string& s, long long* out) {
   if (s.empty()) return false;
   std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
@@ -198,6 +235,50 @@
     return false;
   }
   return true;
+}
+
+// The whole number a frame cell holds: an integer, a number without a
+// fraction or a text such as "10"; false for any other cell.
+bool whole_number(const Value& v, long long* out) {
+  if (v.is_int()) {
+    *out = v.as_int();
+    return true;
+  }
+  if (v.is_number()) {
+    const double d = v.as_number();
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9e18) return false;
+    *out = static_cast<long long>(d);
+    return true;
+  }
+  return v.is_text() && is_whole_text(v.as_text(), out);
+}
+
+// The frame cells as decimal texts when every one holds a whole number;
+// nullopt otherwise, and for no cells.
+std::optional<std::vector<Value>> whole_frame_texts(const std::vector<Value>& cells) {
+  if (cells.empty()) return std::nullopt;
+  std::vector<Value> texts;
+  texts.reserve(cells.size());
+  for (const Value& v : cells) {
+    long long n = 0;
+    if (!whole_number(v, &n)) return std::nullopt;
+    texts.emplace_back(std::to_string(n));
+  }
+  return texts;
+}
+
+// The rows by frame, then by group. `whole`: the frames are the texts of
+// whole_frame_texts and sort as the numbers they spell ("9" before "10").
+std::vector<std::size_t> trail_order(const DataTable& df, const std::string& fcol, const std::string& gcol,
+                                     bool whole) {
+  if (!whole) return df.sort_order({{fcol, true}, {gcol, true}});
+  const std::vector<Value>& texts = df.column(fcol);
+  std::vector<long long> number(texts.size());
+  for (std::size_t r = 0; r < texts.size(); ++r) is_whole_text(texts[r].as_text(), &number[r]);
+  std::vector<std::size_t> order = df.sort_order({DataTable::SortKey{gcol, true}});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return number[a] < number[b]; });
+  return order;
 }
 
 }  // namespace
@@ -316,47 +397,37 @@
   const std::string fcol = opts["animation_frame"].get<std::string>();
   const std::size_t gi = df_in.index_of(gcol), fi = df_in.index_of(fcol);
 
+  // Frame values as whole-number texts when every one is whole; before the
+  // completion, so that 1 and "1" are one frame.
+  DataTable df = df_in;
+  auto frame_texts = whole_frame_texts(df_in.column(fi));
+  const bool whole = frame_texts.has_value();
+  if (whole) df.column(fi) = std::move(*frame_texts);
+
   // Completion: every (frame, group) pair gets a row; duplicates are refused.
-  DataTable df = df_in;
   const std::vector<Value> frame_values = df.unique(fcol);
   const std::vector<Value> group_values = df.unique(gcol);
   std::map<std::pair<std::string, std::string>, std::size_t> seen;
   for (std::size_t r = 0; r < df.rows(); ++r) {
     auto key = std::make_pair(value_key(df.at(r, fi)), value_key(df.at(r, gi)));
     if (!seen.emplace(key, r).second)
-      raise_value_error("two rows for group " + cell_text(df.at(r, gi)) + " in frame " + cell_text(df.at(r, fi)) +
+      raise_value_error("two rows for group " + cell_text(df_in.at(r, gi)) + " in frame " + cell_text(df_in.at(r, fi)) +
                         " (rows " + std::to_string(seen[key] + 2) + " and " + std::to_string(r + 2) + ")");
   }
+  // An added row looks like the rest of its group; its other cells are empty.
+  const std::vector<std::size_t> looks = look_columns(df, opts, fi, gi);
+  const std::map<std::string, std::vector<Value>> shared = group_looks(df, gi, looks);
   for (const Value& f : frame_values)
     for (const Value& g : group_values) {
       if (seen.count({value_key(f), value_key(g)})) continue;
       std::vector<Value> row(df.cols());
       row[fi] = f;
       row[gi] = g;
+      const std::vector<Value>& look = shared.at(value_key(g));
+      for (std::size_t k = 0; k < looks.size(); ++k) row[looks[k]] = look[k];
       df.add_row(row);
     }
-  df = std::move(df).take(df.sort_order({{fcol, true}, {gcol, true}}));
-
-  // Frame values as whole-number texts when every one is whole.
-  {
-    std::vector<Value>& fc = df.column(fi);
-    std::vector<Value> texts;
-    bool whole = !fc.empty();
-    for (const Value& v : fc) {
-      long long n = 0;
-      if (v.is_int()) {
-        n = v.as_int();
-      } else if (v.is_number() && std::isfinite(v.as_number()) && v.as_number() == std::trunc(v.as_number()) &&
-                 std::fabs(v.as_number()) < 9e18) {
-        n = static_cast<long long>(v.as_number());
-      } else if (!(v.is_text() && is_whole_text(v.as_text(), &n))) {
-        whole = false;
-        break;
-      }
-      texts.emplace_back(std::to_string(n));
-    }
-    if (whole) fc = std::move(texts);
-  }
+  df = std::move(df).take(trail_order(df, fcol, gcol, whole));
 
   // Fixed axes: the data's span plus 5 % either side.
   auto span = [&](const char* axis) {
